When a project detail, upload or update request fails, the error passed on for the log says too little. An upload or update body that does not bind is reported only as "Invalid request data", and the binder's reason is lost. A service failure does not say which project was involved or which user was acting. For these three routes, the error's internal cause should carry the action, the project or user concerned, and the underlying reason. Clients must keep getting the same status and message, and text taken from the path must not be copied into the cause.

The upload and update handlers both call `http::Bind<model::ProjectUploadRequest>` and, when it fails, answer `Fail(res, InvalidRequest())`. The result in `body` holds an error whose message is the binder's explanation, but neither handler reads it. `InvalidRequest()` builds a fresh error with the fixed text "Invalid request data" and an empty cause. A missing required field and a wrong JSON type therefore look identical to whoever investigates later.

Service failures have a related problem. The detail, upload and update handlers pass the service's `Result` directly to `render::Reply` or `render::Submitted`, so the error goes out exactly as the service made it. The handler knows the path's `projectId` and, for the two writes, the acting user, yet neither is attached to the error. "Project not found", for instance, does not say which project was asked for.

The `Error` type already has the right place for this. Its `message` is the text a client may see, its `kind` decides the status, and its `cause` is what the log should say beyond the message. So I only need to fill in `cause` and leave the other fields alone. `wrap` is the obvious alternative, but it puts its prefix into `message`, and that would change the reply. Passing the binder's error straight to `Fail` is worse: its message is meant to stay internal, and its kind is the default `Internal` rather than `InvalidInput`.

I add two small helpers for the error itself. `Unbound` starts from `InvalidRequest()` and stores the binder's message as the cause, so the fixed text and the `InvalidInput` kind survive. `During` takes an action and an error and puts the action in front of the cause. If the cause is empty, the action becomes the whole cause, which avoids a dangling colon. If the service already supplied a cause, it is kept after the action rather than overwritten.

Two more helpers describe the request. `ByUser` gives " by user 7" from `req.UserID()`, which is an integer and is 0 when no user is set. `ProjectOf` reads the `projectId` parameter, and here I want some care, because that parameter is text chosen by the caller. It goes through `StrictInteger`, which is already available from the numbers header, and only the parsed number is printed. Anything else is described as a project whose id is not a 64-bit integer. That wording also covers a run of digits too long for 64 bits, which "not a number" would get wrong.

Take an update of project 12 by user 7 whose body has no `description`, and call the binder's explanation R. Under the present lines, `Fail` receives the message "Invalid request data" with an empty cause, and R is discarded. Under the new lines, the message and kind are the same and the cause is "update project 12 by user 7: R". If the body binds but the service refuses the update, the service's message and kind still reach `Fail`, and the cause begins with "update project 12 by user 7".

For a detail request with `projectId` equal to "abc", suppose the service answers "Project not found" with no cause. Today that error is passed on unchanged. Afterwards the message is still "Project not found", and the cause reads "read a project whose id is not a 64-bit integer". The service still receives "abc" itself, because `ProjectOf` is used only to describe the failure and does not validate or reject anything.

In each handler I keep the service result in a local variable and check it before rendering. That matches the `if (!body)` check the two write handlers already have, and it means the descriptive strings are built only on failure. The alternative is a template that takes a `Result` and returns an annotated one, but it would need the action text on every successful request as well. The success path still goes through `render::Reply` and `render::Submitted` with the same values, so its bodies do not change. The detail handler also keeps its promise not to read the caller, so its action names only the project.

The comment at the top of the file needs one more sentence, since these three routes now add to a failure's cause before handing it to `Fail`. The new code uses `std::string` and `std::string_view` directly, so I include both headers. What I still have to check is that `Fail` writes `cause` to the log for every kind of error; it probably does so at least for internal ones. It is also worth checking that the binder's explanations name fields rather than repeat submitted values.

A test with a stub service should pin down the client side first: a body that does not bind still gives "Invalid request data" with the status for `InvalidInput`, and a service error keeps its own message and status on all three routes. If the tests can capture log output, they should also cover a numeric id, a non-numeric id whose text must not appear in the cause, and a service error that already has a cause, which must still be there after the action.

@@ -3,9 +3,14 @@
  * body data, calls ProjectService, and writes the Result through the shared render helpers, so
  * that service errors become Fail. List and search share ProjectPageOf for paging and ProjectPage
  * for the {"data": rows or null} reply. Upload and update bind a ProjectUploadRequest and answer
- * InvalidRequest when it does not bind.
+ * InvalidRequest when it does not bind. Detail, upload and update put what was being done, and to
+ * which project or by which user, into the cause of a failure before it goes to Fail; the client
+ * sees the message alone.
  */
 #include "handler/project_handler.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "handler/common.hpp"
 #include "handler/render_catalogue.hpp"
@@ -17,6 +22,36 @@
 namespace lorvane::handler {
 
 namespace {
+
+// The error with the action that failed put before its cause. The message, code and kind, which
+// the reply is made from, stay as they are.
+Error During(std::string_view action, Error error) {
+  std::string cause(action);
+  if (!error.cause.empty()) {
+    cause += ": ";
+    cause += error.cause;
+  }
+  error.cause = std::move(cause);
+  return error;
+}
+
+// InvalidRequest with the binder's reason as its cause.
+Error Unbound(const Error& reason) {
+  Error error = InvalidRequest();
+  error.cause = reason.message;
+  return error;
+}
+
+// "project 12" for the path's project id. Text that is not an integer is described, not copied,
+// because the caller chooses it.
+std::string ProjectOf(const http::Request& req) {
+  const auto id = StrictInteger(req.Param("projectId"));
+  if (!id) return "a project whose id is not a 64-bit integer";
+  return "project " + std::to_string(*id);
+}
+
+// " by user 7"; the id is 0 when the request has no user.
+std::string ByUser(const http::Request& req) { return " by user " + std::to_string(req.UserID()); }
 
 // The row offset is the cursor's leading digits.
 model::Page ProjectPageOf(http::Request& req) {
@@ -52,7 +87,9 @@
 
 // The caller is never read: a project's like and bookmark flags stay false.
 void ProjectHandler::GetProject(http::Request& req, http::Response& res) const {
-  render::Reply(res, projectService_->GetProject(req.Ctx(), req.Param("projectId")),
+  auto found = projectService_->GetProject(req.Ctx(), req.Param("projectId"));
+  if (!found) return Fail(res, During("read " + ProjectOf(req), found.error()));
+  render::Reply(res, found,
                 [](json::Out& out, const model::ProjectDetail& project) {
                   // A found project is wrapped as {"data": detail, "message": "success"}; a failed
                   // lookup never reaches this lambda.
@@ -63,20 +100,23 @@
 
 void ProjectHandler::UploadProject(http::Request& req, http::Response& res) const {
   auto body = http::Bind<model::ProjectUploadRequest>(req);
-  if (!body) return Fail(res, InvalidRequest());
+  if (!body) return Fail(res, During("upload a project" + ByUser(req), Unbound(body.error())));
+  auto stored = projectService_->UploadProject(req.Ctx(), req.UserID(), *body);
+  if (!stored) return Fail(res, During("upload a project" + ByUser(req), stored.error()));
   // Submitted receives the project kind and the bound Github text together with the service
   // result; body stays valid for that call.
-  render::Submitted(res, kind::kProject, projectService_->UploadProject(req.Ctx(), req.UserID(), *body),
-                    body->Github);
+  render::Submitted(res, kind::kProject, stored, body->Github);
 }
 
 // The detail of a project that is not approved shows as null.
 void ProjectHandler::UpdateProject(http::Request& req, http::Response& res) const {
   auto body = http::Bind<model::ProjectUploadRequest>(req);
-  if (!body) return Fail(res, InvalidRequest());
+  if (!body) return Fail(res, During("update " + ProjectOf(req) + ByUser(req), Unbound(body.error())));
+  auto updated = projectService_->UpdateProject(req.Ctx(), req.UserID(), req.Param("projectId"), *body);
+  if (!updated) return Fail(res, During("update " + ProjectOf(req) + ByUser(req), updated.error()));
   // The fixed message is written only on success; a service error goes to Fail before any envelope
   // is written.
-  render::Reply(res, projectService_->UpdateProject(req.Ctx(), req.UserID(), req.Param("projectId"), *body),
+  render::Reply(res, updated,
                 [](json::Out& out, const std::optional<model::ProjectDetail>& project) {
                   render::Envelope(out, "data", "Project updated successfully", [&](json::Out& o) {
                     if (project) {
